The voice decoding tests hold only `DecodeAll` to speexdec's samples. Callers may also run a pass themselves, with `BeginDecode`, then `DecodePackets` or single `DecodePacket` calls, then `EndDecode`. For those calls the tests check byte counts and messages but no samples, and `DecodePackets` is not called directly at all. Wrong audio on that path would go unnoticed.

Please cover it: the same samples as `DecodeAll` in each band, enciphered packets decoded out of order, the existing failure cases through `DecodePackets`, and silence in the frame of a packet that does not decode. Existing checks stay as they are.

The suite's opening comment says that records are decoded whole through `DecodeAll` or packet by packet between `BeginDecode` and `EndDecode`, and that samples are compared with speexdec's or with those of a clear copy. The comparison with samples is only true of the first way. In the single-packet test, the lines around the guard check look at the returned byte count, the allocation count and `out[frame]`. Nothing there asks what is inside the frame.

That matters because `VoiceData` offers the pieces publicly. `DecodePackets` takes a bit reader, a decoder and an output, answers 0 or -1, and is documented to fill the rest of the output with zeros. A player that streams a voice would probably use these calls rather than `DecodeAll`, so their samples deserve the same scrutiny.

A small example shows the gap. Suppose `DecodePacket` returned the right count for packet 1 but produced packet 0's frame again. With a frame of 160 samples the call returns 320, which equals `frame * 2`, and `out[160]` still holds 0x5A5A, so the present checks pass. Once the first 160 samples of `out` are compared with samples 160 to 319 from `DecodeAll`, the same fault fails the test, unless the two frames happen to be identical.

I want two fixture helpers beside the existing ones. `DecodePass` runs `BeginDecode`, one `DecodePackets` and `EndDecode`, and gives back the buffer or an empty vector. `DecodeSingly` takes a list of packet indices and calls `DecodePacket` for each of them in one pass, placing the frames one after another. Both start from the 0x5A5A pattern, so a sample that nobody wrote does not look like silence.

The other obvious shape is a route parameter on the existing helper. I decide against it, because the routes differ in what they promise. `DecodePackets` zero-fills past the frames, while `DecodePacket` knows nothing beyond its own frame, and only the single-packet route can take an order. One helper with a switch would need exceptions at its call sites, whereas two short helpers say plainly what each one does.

In the band test I compare both helpers with `decoded`, not with speexdec's file a second time. By that point the test has already counted the differences between `decoded` and the reference, so `decoded` is a sound stand-in, and it also covers the leading samples that speexdec's output lacks. For `DecodePass` the whole buffer must match, including the zeros after the frames. For `DecodeSingly` I cut `tail / 2` samples off the end, since no packet writes there.

Each of these two decodes reads the record anew. The record comes with a wrong frame size and `BeginDecode` is what corrects it, so reusing a `VoiceData` that has already been decoded would hide a pass that relied on the earlier correction. Checking `mPacketSamples` against `frame` after each decode pins that down for the separate calls too.

The cipher test gains something that `DecodeAll` cannot show. There the packets go in order, so a packet's index and the number of packets decoded so far are always equal. A decoder that chose the enciphered packets by counting calls would pass `DecodeAll(enciphered) == fromClear` without trouble.

Decoding 192, 128, 64 and 0 in one pass separates the two. Packet 192 is the first call, so a count of 0 would still get it deciphered by luck. Packet 128 is the second call, and a count of 1 is no multiple of 64, so its bytes would stay enciphered and its frame would probably come out different. With the index as the rule, both records feed the decoder the same bytes in the same order.

The reference for that comparison has to be the clear record decoded in the same backward order. A Speex decoder carries state from one frame to the next, so frames taken from `fromClear` would not match even if the cipher were right. I also assert that the clear result is not empty, because two failed decodes would otherwise compare equal.

The failure rows apply naturally to `DecodePackets`, with one difference. A bad mode already stops `BeginDecode`, which has no output argument and so cannot silence anything. I therefore expect `BeginDecode` to succeed exactly when `mMode` lies from 0 to below `kModeCount`, and to leave a null decoder otherwise. Stating that outright also keeps another row from passing because the decoder was refused for an unrelated reason.

When there is a decoder, `DecodePackets` must answer -1, leave `given` samples of silence and keep the guard samples after them. The buffer is filled with the pattern again first, because the `DecodeAll` call just before has left zeros in it, and a second pass that wrote nothing would look silent. The console is cleared for the same reason, so the row's message has to come from this pass.

The last gap is a single packet that does not decode. `DecodePacket` is documented to leave that frame silent, and a caller that plays on after a bad packet probably depends on it. I do not want to hard-code which packet of `undecodable.voice` is the bad one, so the new test walks all of them. Each call either returns a whole frame or returns -1 with the message and a zeroed frame, and at least one must be refused.

In the single-packet test the comparison goes after the allocation check, because decoding a second record allocates and must stay out of that count. It also happens while the first pass is still open, so the later calls on that pass follow another pass's decoding. I use `EXPECT_TRUE` with a size check in the same condition, so a short reference fails cleanly and the test still reaches its `EndDecode` calls.

@@ -37,8 +37,9 @@
 using namespace MetaStreamTest;
 
 // Runs the Python writer once for the suite, then reads the records it made and decodes them,
-// whole through DecodeAll or packet by packet between BeginDecode and EndDecode. Decoded samples
-// are compared with speexdec's, or with those of a clear copy of the same record. The cipher key
+// whole through DecodeAll, or between BeginDecode and EndDecode with one DecodePackets or single
+// DecodePacket calls. Decoded samples are compared with speexdec's, with those of a clear copy of
+// the same record, or with what DecodeAll made of it. The cipher key
 // is overridden before each test and put back after it, because the shared key outlives a test.
 // Buffers start out filled with 0x5A5A, so that a sample nobody wrote can be told from silence.
 constexpr char kTestKey[] = "voice test key";
@@ -120,6 +121,40 @@
         // the doubling in the call.
         std::vector<int16_t> out((voice.GetDecodedBytes() + extra) / 2, int16_t(0x5A5A));
         if (!voice.DecodeAll(out.data(), out.size() * 2))
+            return {};
+        return out;
+    }
+
+    // The same with the pass taken apart: BeginDecode, one DecodePackets and EndDecode.
+    std::vector<int16_t> DecodePass(VoiceData& voice, size_t extra = 0) {
+        SpeexBits bits;
+        void* decoder = nullptr;
+        if (!voice.BeginDecode(bits, decoder))
+            return {};
+        std::vector<int16_t> out((voice.GetDecodedBytes() + extra) / 2, int16_t(0x5A5A));
+        const int32_t result = voice.DecodePackets(bits, decoder, out.data(), out.size() * 2);
+        VoiceData::EndDecode(bits, decoder);
+        if (result != 0)
+            return {};
+        return out;
+    }
+
+    // One DecodePacket for each index of `order`, all in one pass: the
+    // frames one after another; empty when a packet fails.
+    std::vector<int16_t> DecodeSingly(VoiceData& voice, const std::vector<int32_t>& order) {
+        SpeexBits bits;
+        void* decoder = nullptr;
+        if (!voice.BeginDecode(bits, decoder))
+            return {};
+        const size_t frame = size_t(voice.mPacketSamples);
+        std::vector<int16_t> out(order.size() * frame, int16_t(0x5A5A));
+        bool decoded = true;
+        // Each call is given room for its own frame only, so it cannot reach into the next one.
+        for (size_t i = 0; decoded && i < order.size(); ++i)
+            decoded = voice.DecodePacket(bits, decoder, order[i], out.data() + i * frame, frame * 2) ==
+                      int32_t(frame * 2);
+        VoiceData::EndDecode(bits, decoder);
+        if (!decoded)
             return {};
         return out;
     }
@@ -169,6 +204,22 @@
         EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples";
         EXPECT_TRUE(std::all_of(decoded.end() - tail / 2, decoded.end(), [](int16_t s) { return s == 0; }))
             << "the buffer past the frames is zero-filled";
+
+        // DecodeAll's samples now stand for speexdec's. The record is read anew for each pass, so
+        // that BeginDecode meets the wrong frame size every time.
+        const std::string file = std::string(band) + ".voice";
+        VoiceData inOneCall, singly;
+        Read(file.c_str(), inOneCall);
+        Read(file.c_str(), singly);
+        EXPECT_EQ(DecodePass(inOneCall, tail), decoded) << "DecodePackets: " << console.Text();
+        EXPECT_EQ(inOneCall.mPacketSamples, frame);
+        std::vector<int32_t> inOrder;
+        for (int32_t i = 0; i < packets; ++i)
+            inOrder.push_back(i);
+        // Single packets write their frames and no zeros after them, so the tail is left out.
+        EXPECT_EQ(DecodeSingly(singly, inOrder), std::vector<int16_t>(decoded.begin(), decoded.end() - tail / 2))
+            << "DecodePacket: " << console.Text();
+        EXPECT_EQ(singly.mPacketSamples, frame);
     }
 }
 
@@ -193,6 +244,15 @@
     // block, so it is skipped although its index is a multiple of 64.
     EXPECT_EQ(DecodeAll(enciphered), fromClear)
         << "13 bytes: one block deciphered, 5 left; 8 bytes at 64: left as stored";
+    EXPECT_EQ(DecodePass(enciphered), fromClear) << console.Text();
+    // Backwards, a packet's index and the number of packets decoded before it part ways: packet
+    // 128 is the second of the pass. The clear record is decoded in the same order, because the
+    // decoder carries state from frame to frame.
+    const std::vector<int32_t> backwards = {192, 128, 64, 0};
+    const std::vector<int16_t> clearBackwards = DecodeSingly(clear, backwards);
+    ASSERT_FALSE(clearBackwards.empty()) << console.Text();
+    EXPECT_EQ(DecodeSingly(enciphered, backwards), clearBackwards)
+        << "the cipher goes by the packet's index, not by its turn in the pass";
     // Deciphering clear bytes garbles them: the frames differ or do not decode.
     EXPECT_NE(DecodeAll(storedClear), fromClear) << "an encrypted record's packets go through the cipher";
 }
@@ -260,6 +320,25 @@
         EXPECT_TRUE(std::all_of(out.begin() + given, out.end(),
                                 [](int16_t s) { return s == int16_t(0x5A5A); }))
             << "nothing is written past the given size";
+
+        // The same record with the pass taken apart. Only a bad mode stops BeginDecode, which has
+        // no output to silence; every other row has to fail in DecodePackets.
+        console.Clear();
+        std::fill(out.begin(), out.end(), int16_t(0x5A5A));
+        const bool validMode = voice.mMode >= 0 && voice.mMode < VoiceData::kModeCount;
+        SpeexBits bits;
+        void* decoder = nullptr;
+        EXPECT_EQ(voice.BeginDecode(bits, decoder), validMode);
+        EXPECT_EQ(decoder != nullptr, validMode) << "a failed BeginDecode leaves no decoder";
+        if (decoder) {
+            EXPECT_EQ(voice.DecodePackets(bits, decoder, out.data(), bytes - row.outputShortBy), -1);
+            VoiceData::EndDecode(bits, decoder);
+            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + given, [](int16_t s) { return s == 0; }))
+                << "a failed DecodePackets leaves silence";
+        }
+        EXPECT_NE(console.Text().find(row.message), std::string::npos) << console.Text();
+        EXPECT_TRUE(std::all_of(out.begin() + given, out.end(), [](int16_t s) { return s == int16_t(0x5A5A); }))
+            << "DecodePackets writes nothing past the given size";
     }
 }
 
@@ -282,6 +361,14 @@
     EXPECT_EQ(EngineHeap::GetThreadAllocationCount(), allocations) << "a packet of 240 bytes or less uses the stack";
     // The first guard sample: a frame that ran over its output would have changed it.
     EXPECT_EQ(out[frame], int16_t(0x5A5A));
+    // The buffer now holds packet 1's frame, the second of a whole decode. That decode allocates,
+    // so it comes after the count above, and it runs while this pass is still open.
+    VoiceData whole;
+    Read("narrow.voice", whole);
+    const std::vector<int16_t> expected = DecodeAll(whole);
+    EXPECT_TRUE(expected.size() >= size_t(frame) * 2 &&
+                std::equal(out.begin(), out.begin() + frame, expected.begin() + frame))
+        << "packet 1 gives the second frame of DecodeAll";
 
     struct Row {
         const char* name;
@@ -309,6 +396,35 @@
     // The bits were already ended by the call above, so a null decoder has to be accepted without
     // releasing them again.
     VoiceData::EndDecode(bits, nullptr);
+}
+
+TEST_F(VoiceDecode, APacketThatDoesNotDecodeLeavesItsFrameSilent) {
+    VoiceData voice;
+    Read("undecodable.voice", voice);
+    SpeexBits bits;
+    void* decoder = nullptr;
+    ASSERT_TRUE(voice.BeginDecode(bits, decoder)) << console.Text();
+    const int32_t frame = voice.mPacketSamples;
+    int refused = 0;
+    // Every packet is tried, so the test need not know which one the writer spoiled.
+    for (int32_t i = 0; i < voice.mPacketPositions.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        console.Clear();
+        std::vector<int16_t> out(frame + 8, int16_t(0x5A5A));
+        const int32_t written = voice.DecodePacket(bits, decoder, i, out.data(), frame * 2);
+        EXPECT_TRUE(std::all_of(out.begin() + frame, out.end(), [](int16_t s) { return s == int16_t(0x5A5A); }))
+            << "nothing is written past the frame";
+        if (written != -1) {
+            EXPECT_EQ(written, frame * 2) << "a whole frame or a failure";
+            continue;
+        }
+        ++refused;
+        EXPECT_NE(console.Text().find("does not decode"), std::string::npos) << console.Text();
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + frame, [](int16_t s) { return s == 0; }))
+            << "a refused packet's frame is silent";
+    }
+    VoiceData::EndDecode(bits, decoder);
+    EXPECT_GT(refused, 0) << "the record holds a packet that does not decode";
 }
 
 TEST_F(VoiceDecode, SpeexMemoryComesFromTheEngineHeap) {
